The number writer tests leave gaps where a wrong digit could slip through. `put_dec` is never run on a negative number, `put_hex_pair` is not run at all, and `append_hex_byte` is checked for just two bytes. Padded decimals jump from width 20 to width 40, and seconds are tried at widths 0 and 12 only, always into an empty string. Extend the tests so that these writers are compared with printf for negative values, every byte value, every decimal digit count, and widths around the limits. Text already in the string before a time must survive.

These tests promise that each writer produces exactly what the printf conversion it replaces produces. The promise is only as good as the inputs, and several inputs that take a different route through the writers are absent. I want to fill those gaps without touching any expectation that exists today, because the writers themselves look right to me and the weakness is in the coverage.

The clearest gap is `put_dec`. It takes an `int64_t`, but the present check calls it inside the loop over unsigned values, behind a condition that the value fits in a signed 64-bit integer. So it only ever receives zero or a positive number. The signed loop, which does hold negative numbers, calls `append_dec` alone. In `engine/numfmt.h`, `put_dec` writes the sign itself and then picks one of three routes by magnitude: one digit, two digits, or more. The sign combined with any of these routes is therefore unchecked.

`put_dec` also differs from the append functions in that it writes through a raw pointer into memory the caller owns. Comparing the text up to the returned pointer says nothing about the bytes after it, and a writer that copied too much would still pass. I therefore want a small helper, `put_dec_text`, which starts from 32 `#` characters, lets `put_dec` write over them, and expects whatever follows the returned end to be `#` still. It returns the text, so both the unsigned and the signed loops can compare it with their printf result. The longest value, the smallest `int64_t`, takes 20 characters with its sign, so 32 is enough room.

As an example, take -99. At present it is not among the signed values, and `put_dec` would not be called for it if it were. With the new lines, printf gives `-99`, `append_dec` is compared with that, and `put_dec_text` has to return the same three characters while the remaining 29 stay `#`. I add -9, -10, -99 and -100 so that the sign meets both sides of each change of route, and -4294967295 and -4294967296 so that it meets the change from 32-bit to 64-bit digit making. The largest `long long` joins the smallest one that is already there.

The padded decimals have a different problem. The present widths are 0, 1, 6, 12, 20, 40, 41 and 50, while `append_dec_padded` keeps its padding in a buffer of 32 bytes and appends extra spaces separately for anything wider. Both routes run today, but neither is tried next to the limit, which is where an off-by-one mistake would show. Widths 31, 32 and 33 close that gap. For the value 1, width 32 must give 31 spaces and the digit from the buffer alone, and width 33 must give 32 spaces and the digit with the extra padding in use. The `buf` that takes the printf text has 64 bytes, so these widths fit.

For seconds, the loop tries widths 0 and 12. With 1.5 the text is `1.500000`, eight characters, so today's widths give the bare text and the text behind four spaces. Neither is close to the length of the number. I add 1, 8 and 9, which for 1.5 are too narrow, exactly right and one column too wide, and also 60, which pads heavily. At width 9 the expected number is one space and `1.500000`. The 512-byte buffer in `printf_seconds` holds all of this, even for the 1e300 case.

The same loop always starts from an empty string, although the function is named for appending. A version that assigned to the string would pass every present check. Starting each string with `at ` and expecting it in front of the printf text pins the appending down for both the fast route and the printf fallback, since the cases contain values for each. I also call `append_seconds` once per case without a width, because that argument has a default that should mean no padding, and no check in this loop uses it.

For hexadecimal bytes, the only check is that 0x0a followed by 0xff gives `0aff`. That leaves most digits untried. There are just 256 byte values, so a loop over them is cheaper to read than a chosen sample. `put_hex_pair` belongs in the same loop: it copies from a table with an entry for every byte, so running through every byte is the natural check for it. The `0aff` check stays, because it also shows that a second byte lands behind the first.

That leaves the number of digits. The unsigned values are chosen around 2^32, and they skip many lengths. I prefer a separate test that walks the powers of ten to a longer list of literals, since a list invites exactly the omissions I am trying to remove. For each power it takes the number below, the power and the number above, which moves the text from one length to the next. From 1 to 10^19 that covers every count from one digit to twenty.

The limits of that walk need care. 10^19 fits in an unsigned 64-bit integer, but it does not fit in a signed one, so the signed checks run only while the digit count is below 20. The largest value they see is 10^18 + 1, and its negation is safe. The final multiplication by ten wraps after the last round, which is defined for an unsigned type, and the result is never read. Zero appears as the number below the first power, and its negation is zero again, so printf and the writers both give `0`.

I considered comparing random numbers with printf instead. That would cover more values, but it would rarely hit the short lengths and the exact widths where the writers change route, and a failure would be harder to read. Fixed boundaries name the case directly. None of this needs another include, as the helper uses `std::string` and the printf text comes from `std::snprintf` as before.

@@ -17,6 +17,17 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%*.6f", width, t);
     return buf;
+}
+
+// The text put_dec writes for `v`; what stands behind the end it returns
+// must be left alone.
+std::string put_dec_text(int64_t v)
+{
+    std::string buf(32, '#');
+    char* end = btd::put_dec(buf.data(), v);
+    std::string text(buf.data(), end);
+    EXPECT_EQ(buf.substr(text.size()), std::string(buf.size() - text.size(), '#')) << v;
+    return text;
 }
 
 TEST(NumberFormat, SecondsMatchPrintf)
@@ -28,11 +39,16 @@
         std::numeric_limits<double>::quiet_NaN(), 1e300, 5e-324,
     };
     for (double t : cases) {
-        for (int width : {0, 12}) {
-            std::string s;
+        // Below, at and above the eight columns of a time under ten seconds;
+        // the text already in the string stays in front.
+        for (int width : {0, 1, 8, 9, 12, 60}) {
+            std::string s = "at ";
             btd::append_seconds(s, t, unsigned(width));
-            EXPECT_EQ(s, printf_seconds(t, width)) << "t=" << t << " width=" << width;
-        }
+            EXPECT_EQ(s, "at " + printf_seconds(t, width)) << "t=" << t << " width=" << width;
+        }
+        std::string s;
+        btd::append_seconds(s, t);
+        EXPECT_EQ(s, printf_seconds(t, 0)) << "t=" << t << " without a width";
     }
     // Every frame time a capture can give: whole microseconds over a wide range.
     for (long long us = -2000000; us <= 2000000; us += 7919) {
@@ -74,10 +90,11 @@
         std::snprintf(buf, sizeof buf, "%llu", v);
         EXPECT_EQ(s, buf);
         if (v <= uint64_t(std::numeric_limits<int64_t>::max())) {
-            char put[32];
-            EXPECT_EQ(std::string(put, btd::put_dec(put, int64_t(v))), buf);
-        }
-        for (unsigned width : {0u, 1u, 6u, 12u, 20u, 40u, 41u, 50u}) {
+            EXPECT_EQ(put_dec_text(int64_t(v)), buf);
+        }
+        // Up to 32 columns the padding comes from the writer's buffer, beyond
+        // that it is appended apart.
+        for (unsigned width : {0u, 1u, 6u, 12u, 20u, 31u, 32u, 33u, 40u, 41u, 50u}) {
             s.clear();
             btd::append_dec_padded(s, v, width);
             std::snprintf(buf, sizeof buf, "%*llu", int(width), v);
@@ -94,17 +111,64 @@
             EXPECT_EQ(s, buf) << digits;
         }
     }
-    const long long signed_values[] = {0, -1, 127, -128, -2147483648LL, std::numeric_limits<long long>::min()};
+    // One digit, two digits and more are written apart, each with its sign.
+    const long long signed_values[] = {0,
+                                       -1,
+                                       -9,
+                                       -10,
+                                       -99,
+                                       -100,
+                                       127,
+                                       -128,
+                                       -2147483648LL,
+                                       -4294967295LL,
+                                       -4294967296LL,
+                                       std::numeric_limits<long long>::max(),
+                                       std::numeric_limits<long long>::min()};
     for (long long v : signed_values) {
         std::string s;
         btd::append_dec(s, int64_t(v));
         std::snprintf(buf, sizeof buf, "%lld", v);
         EXPECT_EQ(s, buf);
+        EXPECT_EQ(put_dec_text(int64_t(v)), buf);
     }
     std::string s;
     btd::append_hex_byte(s, 0x0a);
     btd::append_hex_byte(s, 0xff);
     EXPECT_EQ(s, "0aff");
+    for (unsigned b = 0; b < 256; ++b) {
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        s.clear();
+        btd::append_hex_byte(s, b);
+        EXPECT_EQ(s, buf);
+        char pair[2];
+        btd::put_hex_pair(pair, (unsigned char)(b));
+        EXPECT_EQ(std::string(pair, 2), buf);
+    }
+}
+
+// The numbers around every power of ten, where the text gets a digit longer.
+TEST(NumberFormat, DecimalsMatchPrintfAtEveryDigitCount)
+{
+    char buf[64];
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (uint64_t v : {power - 1, power, power + 1}) {
+            std::string s;
+            btd::append_dec(s, v);
+            std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)(v));
+            EXPECT_EQ(s, buf);
+            if (digits < 20) { // 20 digits do not fit an int64_t
+                EXPECT_EQ(put_dec_text(int64_t(v)), buf);
+                s.clear();
+                btd::append_dec(s, -int64_t(v));
+                std::snprintf(buf, sizeof buf, "%lld", -(long long)(v));
+                EXPECT_EQ(s, buf);
+                EXPECT_EQ(put_dec_text(-int64_t(v)), buf);
+            }
+        }
+        power *= 10;
+    }
 }
 
 } // namespace
